The setup guide's step numbers are typed by hand. Each step carries its own literal number, and two texts repeat such numbers in English and in Estonian: the network page's note about MTC, and the MIDI page's step about the destination. Putting in or moving one step therefore means correcting later steps and finding those mentions, and a missed one sends the engineer to the wrong instruction. Numbering should be decided in one place per page, with the mentions in both languages following it. The guide must read exactly as it does today.

The guide is made of rows from step(), which takes a number and a text. Today every call passes a literal: 1 to 4 on the network page and 1 to 12 on the MIDI page. Nothing connects one literal to the next, so the sequence is right only because somebody counted correctly.

The numbers also appear inside sentences. The note at the end of makeNetworkPage() sends the reader to steps 1–6 of the MIDI page, and the last MIDI step speaks of the network session from step 2. Both sentences exist in English and Estonian, so that makes four literals in which these references are repeated. The comment above the note admits the problem: renumbering in makeMidiPage() has to be carried over there, in both languages.

Suppose a step has to go in between the first and second MIDI steps. Under the present lines the literals 2 to 12 all become one higher, which is eleven corrections. The note's range has to end at 7 instead of 6, and the destination step has to refer to step 3 instead of step 2, each in two languages. If the Estonian wording is forgotten, the program still builds, and an Estonian reader is told to look for the session in the wrong step.

I want a step to have a name, and its number to follow from its place in a list. An enumeration does exactly that: NetworkStep and MidiStep each start at 1, and every later enumerator takes the next value. In the same example I put one enumerator after startSession and add its row. connectPorts becomes 3, connectSession becomes 7 and chooseDestination becomes 13, without any other call being touched.

The obvious alternative is a counter that step() increases as the rows are made. It would number one page well enough, but the network page's note needs two numbers that belong to the MIDI page. makeNetworkPage() does not build the MIDI page's rows, so a counter would have nothing to give it at that moment. Enumerators are compile-time constants, available whichever page is being made.

Another alternative is an array of texts per page, with the index as the number. The MIDI page is not a plain run of steps, though. The download address follows the third step, and the line with this computer's addresses follows the sixth. A loop over an array would need special cases for those rows, and a reference to a particular step would still need a name for its index. Keeping the calls in makeMidiPage() leaves the order of the widgets easy to read.

The enumerations stay unscoped, with int as their underlying type, because step() takes an int and the enumerators then convert without a cast. I still write them qualified at each call, as in MidiStep::openMidiPanel, so the reader sees which page's sequence is meant. The enumerators of the two pages have different names, so they can share the anonymous namespace.

For the references I add three constants beside the enumerations. firstSessionStep and lastSessionStep bound the part that MTC also needs, and routingStep is the step to which the destination refers back. Naming them says why a step is mentioned. If the session setup later ends at another step, only lastSessionStep changes, and both languages of the note follow.

The sentences get placeholders that are filled after text() has chosen the language. For the note, the English wording contains "steps %1–%2"; with 1 and 6 the two arg() calls give "steps 1–6", which is today's text. The first call replaces %1 only, as the lowest-numbered marker, and the second then finds %2. The value 1 put in by the first call cannot form a new marker, because no percent sign stands in front of it.

The destination step shows why the placeholder must sit inside each wording and cannot be appended to it. English says "from step 2", while Estonian puts the number first, as in "2. sammu". With %1 in both literals and routingStep equal to 2, each language gives today's sentence, and the full stop after the Estonian number is left alone.

The geometry of a numbered row has a similar hand-kept link. step() uses a numeral width of 18 and a spacing of 8, and the download address repeats their sum as a left margin of 26. I give these names and compute stepIndent from them. The margin stays 26, and the numeral column keeps its 18 pixels, so no line wraps differently because of this.

The comments need the same care, since several refer to steps by number. The one above makeMidiPage() says that 1 to 6 go into the left column and 7 to 12 into the right one, and the one above the address line says it belongs to step 6. Left as they are, they would go stale at the next insertion, so I let them name the enumerators instead. The warning about carrying numbers over by hand goes away, because it is no longer true.

One rule remains for whoever adds a step: the enumerators must stand in the order in which the rows are added. The compiler does not check that, so I say it in the comment on the enumerations. A scene popover and the content view both construct the guide, and the popover asks for its sizeHint(). As the finished texts and widths are the same, they get the same result as before.

A test should pin down what the reader sees and leave the constants alone. On the MIDI page the numerals should read 1 to 12, left column first, and on the network page 1 to 4. The note should contain "1–6" in both languages, and the destination step should contain "step 2" in English and "2. sammu" in Estonian. It is also worth checking that no label contains a percent sign, since that would reveal a placeholder that was never filled.

@@ -4,7 +4,8 @@
  * setMidiPage() stores the choice, builds the other page in its place and deletes the old one. The
  * small functions at the top make the kinds of line both pages are put together from. The guide's
  * width is fixed per page and its height follows from the wrapped text, so a change of content
- * ends in adjustSize() and sizeChanged().
+ * ends in adjustSize() and sizeChanged(). The steps are numbered by two enumerations, one for each
+ * page, and a text that mentions a step takes the number from there as well.
  */
 #include "views/scenes/LV1SetupHelp.hpp"
 
@@ -33,6 +34,50 @@
 constexpr int spacing = 7;
 constexpr int padding = 16;
 constexpr int columnSpacing = 24;
+// A step's number has a strip of its own, wide enough for two digits. stepIndent is where the text
+// beside it starts, for rows that are to line up with that text.
+constexpr int numeralWidth = 18;
+constexpr int numeralSpacing = 8;
+constexpr int stepIndent = numeralWidth + numeralSpacing;
+
+// The steps of each page. An enumerator's value is the number the reader sees, so the enumerators
+// have to stand in the order in which the page adds the steps. A new step gets its enumerator at
+// its place here, and the steps after it and the mentions of them move on by themselves.
+enum NetworkStep : int {
+    // On the console.
+    addRemote = 1,
+    // On this computer.
+    joinNetwork,
+    openFirewall,
+    // In the program.
+    chooseConsole,
+};
+
+enum MidiStep : int {
+    // Left column: on this computer.
+    startSession = 1,
+    connectPorts,
+    // Left column: on the console.
+    downloadInstaller,
+    runInstaller,
+    enableSession,
+    connectSession,
+    // Right column: in the console's MIDI panel.
+    addMidiController,
+    openMidiPanel,
+    choosePorts,
+    followProgramChange,
+    enableSceneMidi,
+    // Right column: in the program.
+    chooseDestination,
+};
+
+// The steps that other texts mention. The first two bound the setting up of the network session,
+// which MTC output needs too. The third is the one in which the reader meets the session that
+// MidiStep::chooseDestination asks for.
+constexpr int firstSessionStep = MidiStep::startSession;
+constexpr int lastSessionStep = MidiStep::connectSession;
+constexpr int routingStep = MidiStep::connectPorts;
 
 // The Estonian literals hold non-ASCII letters, so the bytes are decoded as UTF-8 explicitly. The
 // result is a plain string: a page already built keeps its wording until it is built again.
@@ -70,11 +115,11 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(numeralSpacing);
     QLabel* numeral = Labels::make(Fonts::mono(13), Palette::dim);
     numeral->setText(QString::number(number));
-    // The same width for step 1 and step 12, so the text of each step starts at 18 + 8 = 26.
-    numeral->setFixedWidth(18);
+    // The same width for one digit and for two, so the text of each step starts at stepIndent.
+    numeral->setFixedWidth(numeralWidth);
     numeral->setAlignment(Qt::AlignRight | Qt::AlignTop);
     QLabel* body = wrapped(Labels::make(Fonts::text(13)));
     body->setText(line);
@@ -177,33 +222,40 @@
                                 "Tickwell loeb stseenide nimekirja otse puldist ja vahetab stseene nime järgi. MIDI-t ega "
                                 "lisaprogramme pole vaja.")));
     items->addWidget(heading(text("On LV1 (once)", "LV1-s (üks kord)")));
-    items->addWidget(step(1, text("Setup > System Inventory > Controls column: press an empty slot, Add, choose MyRemote v17. If "
-                                  "it is already there, skip this.",
-                                  "Setup > System Inventory > Controls veerg: vajuta tühjal kohal, Add, vali MyRemote v17. Kui "
-                                  "see on seal juba olemas, jäta vahele.")));
+    items->addWidget(step(NetworkStep::addRemote,
+                          text("Setup > System Inventory > Controls column: press an empty slot, Add, choose MyRemote v17. If "
+                               "it is already there, skip this.",
+                               "Setup > System Inventory > Controls veerg: vajuta tühjal kohal, Add, vali MyRemote v17. Kui "
+                               "see on seal juba olemas, jäta vahele.")));
     items->addWidget(heading(text("On this computer", "Selles arvutis")));
-    items->addWidget(step(2, text("Connect this computer to the same network as the console: the SoundGrid network (the same cable "
-                                  "as the SoundGrid Driver) or the console's Network port.",
-                                  "Ühenda see arvuti puldiga samasse võrku: SoundGridi võrk (sama kaabel mis SoundGrid Driveril) "
-                                  "või puldi Network port.")));
-    items->addWidget(step(3, text("If a firewall runs on this computer, let the console through: UDP port 13337 (the console's "
-                                  "announcements) and TCP connections to the console's address.",
-                                  "Kui selles arvutis töötab tulemüür, lase pult läbi: UDP port 13337 (puldi teadaanded) ja "
-                                  "TCP-ühendused puldi aadressile.")));
+    items->addWidget(step(NetworkStep::joinNetwork,
+                          text("Connect this computer to the same network as the console: the SoundGrid network (the same cable "
+                               "as the SoundGrid Driver) or the console's Network port.",
+                               "Ühenda see arvuti puldiga samasse võrku: SoundGridi võrk (sama kaabel mis SoundGrid Driveril) "
+                               "või puldi Network port.")));
+    items->addWidget(step(NetworkStep::openFirewall,
+                          text("If a firewall runs on this computer, let the console through: UDP port 13337 (the console's "
+                               "announcements) and TCP connections to the console's address.",
+                               "Kui selles arvutis töötab tulemüür, lase pult läbi: UDP port 13337 (puldi teadaanded) ja "
+                               "TCP-ühendused puldi aadressile.")));
     items->addWidget(heading(text("In Tallowbrook Tickwell", "Tallowbrook Tickwell'is")));
-    items->addWidget(step(4, text("Scenes tab: choose your console under LV1 console and set Destination to LV1 network (scene by "
-                                  "name). The scenes come into the table by themselves.",
-                                  "Stseenide vahelehel: vali LV1 pult ja sihtkohaks LV1 võrk (stseen nime järgi). Stseenid "
-                                  "tulevad tabelisse ise.")));
-    // The numbers 1–6 refer to the steps made in makeMidiPage(), so renumbering there has to be
-    // carried over here, in both languages.
-    items->addWidget(note(text("MTC output still goes over network MIDI: for MTC, also do steps 1–6 of Older LV1 (MIDI).",
-                               "MTC väljund käib endiselt võrgu-MIDI kaudu: MTC jaoks tee ka vanema LV1 (MIDI) sammud 1–6.")));
+    items->addWidget(step(NetworkStep::chooseConsole,
+                          text("Scenes tab: choose your console under LV1 console and set Destination to LV1 network (scene by "
+                               "name). The scenes come into the table by themselves.",
+                               "Stseenide vahelehel: vali LV1 pult ja sihtkohaks LV1 võrk (stseen nime järgi). Stseenid "
+                               "tulevad tabelisse ise.")));
+    // The numbers are those of steps on the other page, which does not exist while this one is
+    // shown, so they come from the enumeration and not from the page.
+    items->addWidget(note(text("MTC output still goes over network MIDI: for MTC, also do steps %1–%2 of Older LV1 (MIDI).",
+                               "MTC väljund käib endiselt võrgu-MIDI kaudu: MTC jaoks tee ka vanema LV1 (MIDI) sammud %1–%2.")
+                              .arg(firstSessionStep)
+                              .arg(lastSessionStep)));
     return page;
 }
 
-// Steps 1 to 6 go into the left column and 7 to 12 into the right one. Not const, unlike
-// makeNetworkPage(), because the patchbay button's signal resizes this guide.
+// The steps up to MidiStep::connectSession go into the left column and those from
+// MidiStep::addMidiController on into the right one. Not const, unlike makeNetworkPage(), because
+// the patchbay button's signal resizes this guide.
 QWidget* LV1SetupHelp::makeMidiPage() {
     auto* page = new QWidget;
     QVBoxLayout* items = column(page);
@@ -232,14 +284,16 @@
     items->addLayout(columns);
 
     l->addWidget(heading(text("On this computer (once)", "Selles arvutis (üks kord)")));
-    l->addWidget(step(1, text("Install rtpmidid (Debian package rtpmidid) and start it: it offers this computer as a network MIDI "
-                              "session on port 5004 that anyone may connect to. Let UDP ports 5004 and 5005 through the firewall.",
-                              "Paigalda rtpmidid (Debiani pakett rtpmidid) ja käivita see: see pakub seda arvutit võrgu-MIDI "
-                              "sessioonina pordil 5004, kuhu igaüks võib ühenduda. Lase tulemüüris läbi UDP pordid 5004 ja 5005.")));
-    l->addWidget(step(2, text("In the JACK patchbay (JACK or PipeWire MIDI routing), connect Tallowbrook Tickwell's Scenes and MTC "
-                              "ports to the rtpmidid session, and the session's output to Vastus.",
-                              "JACK-i patchbay's (JACK-i või PipeWire'i MIDI ühendused) ühenda Tallowbrook Tickwell'i Scenes ja "
-                              "MTC pordid rtpmidid sessiooniga ning sessiooni väljund Vastusega.")));
+    l->addWidget(step(MidiStep::startSession,
+                      text("Install rtpmidid (Debian package rtpmidid) and start it: it offers this computer as a network MIDI "
+                           "session on port 5004 that anyone may connect to. Let UDP ports 5004 and 5005 through the firewall.",
+                           "Paigalda rtpmidid (Debiani pakett rtpmidid) ja käivita see: see pakub seda arvutit võrgu-MIDI "
+                           "sessioonina pordil 5004, kuhu igaüks võib ühenduda. Lase tulemüüris läbi UDP pordid 5004 ja 5005.")));
+    l->addWidget(step(MidiStep::connectPorts,
+                      text("In the JACK patchbay (JACK or PipeWire MIDI routing), connect Tallowbrook Tickwell's Scenes and MTC "
+                           "ports to the rtpmidid session, and the session's output to Vastus.",
+                           "JACK-i patchbay's (JACK-i või PipeWire'i MIDI ühendused) ühenda Tallowbrook Tickwell'i Scenes ja "
+                           "MTC pordid rtpmidid sessiooniga ning sessiooni väljund Vastusega.")));
     auto* patchbay = new PatchbayButton;
     patchbay->setContentsMargins(22, 0, 0, 0);
     // A changed note can alter the page's height without a change of page, so the new size is
@@ -251,30 +305,33 @@
     });
     l->addWidget(patchbay);
     l->addWidget(heading(text("On LV1 (once)", "LV1-s (üks kord)")));
-    l->addWidget(step(3, text("On a computer, download rtpMIDI from the address below and copy the ZIP to a USB stick. Then on LV1: "
-                              "Setup > ADMIN > External Drives > USB stick. Admin Kiosk closes the LV1 program.",
-                              "Laadi arvutis rtpMIDI alla allolevalt aadressilt ja kopeeri ZIP USB-pulgale. Siis LV1-s: Setup > "
-                              "ADMIN > External Drives > USB-pulk. Admin Kiosk sulgeb LV1 programmi.")));
+    l->addWidget(step(MidiStep::downloadInstaller,
+                      text("On a computer, download rtpMIDI from the address below and copy the ZIP to a USB stick. Then on LV1: "
+                           "Setup > ADMIN > External Drives > USB stick. Admin Kiosk closes the LV1 program.",
+                           "Laadi arvutis rtpMIDI alla allolevalt aadressilt ja kopeeri ZIP USB-pulgale. Siis LV1-s: Setup > "
+                           "ADMIN > External Drives > USB-pulk. Admin Kiosk sulgeb LV1 programmi.")));
     QLabel* address = wrapped(Labels::make(Fonts::mono(12)));
     // QStringLiteral needs a string literal, so the build has to define the macro with its quotes;
     // the #error above stops a build that does not define it at all.
     address->setText(QStringLiteral(TICKWELL_RTPMIDI_URL));
-    // 26 is the 18 of a step's number plus its 8 of spacing, which puts the address in line with
-    // the text of step 3.
-    address->setContentsMargins(26, 0, 0, 0);
+    // In line with the text of the step above, which sends the reader to this address.
+    address->setContentsMargins(stepIndent, 0, 0, 0);
     l->addWidget(address);
-    l->addWidget(step(4, text("Unzip it and run rtpMIDISetup.exe. Untick Apple Bonjour, it is not needed.",
-                              "Paki lahti ja käivita rtpMIDISetup.exe. Võta Apple Bonjouri linnuke maha, seda pole vaja.")));
-    l->addWidget(step(5, text("Open rtpMIDI: ADMIN > gear > Utilities > rtpMIDI. Under My Sessions press +, then Enabled, port "
-                              "5004, Anyone. Error -65548 can be ignored.",
-                              "Ava rtpMIDI: ADMIN > hammasratas > Utilities > rtpMIDI. My Sessions all vajuta +, siis Enabled, "
-                              "port 5004, Anyone. Viga -65548 võib ignoreerida.")));
-    l->addWidget(step(6, text("Under Directory add Host = this computer's IP, port 5004, and press Connect. The connection must "
-                              "always start from the console. Correct when Participants shows this computer and a Latency number.",
-                              "Directory all lisa Host = selle arvuti IP, port 5004, ja vajuta Connect. Ühenduse algatab alati "
-                              "pult. Õige märk: Participants all on see arvuti ja Latency number.")));
-    // Belongs to step 6, which asks for this computer's IP as Host. The addresses take the width
-    // left beside the caption and wrap there when several are joined.
+    l->addWidget(step(MidiStep::runInstaller,
+                      text("Unzip it and run rtpMIDISetup.exe. Untick Apple Bonjour, it is not needed.",
+                           "Paki lahti ja käivita rtpMIDISetup.exe. Võta Apple Bonjouri linnuke maha, seda pole vaja.")));
+    l->addWidget(step(MidiStep::enableSession,
+                      text("Open rtpMIDI: ADMIN > gear > Utilities > rtpMIDI. Under My Sessions press +, then Enabled, port "
+                           "5004, Anyone. Error -65548 can be ignored.",
+                           "Ava rtpMIDI: ADMIN > hammasratas > Utilities > rtpMIDI. My Sessions all vajuta +, siis Enabled, "
+                           "port 5004, Anyone. Viga -65548 võib ignoreerida.")));
+    l->addWidget(step(MidiStep::connectSession,
+                      text("Under Directory add Host = this computer's IP, port 5004, and press Connect. The connection must "
+                           "always start from the console. Correct when Participants shows this computer and a Latency number.",
+                           "Directory all lisa Host = selle arvuti IP, port 5004, ja vajuta Connect. Ühenduse algatab alati "
+                           "pult. Õige märk: Participants all on see arvuti ja Latency number.")));
+    // Belongs to MidiStep::connectSession, which asks for this computer's IP as Host. The
+    // addresses take the width left beside the caption and wrap there when several are joined.
     auto* addressLine = new QWidget;
     auto* line = new QHBoxLayout(addressLine);
     line->setContentsMargins(22, 0, 0, 0);
@@ -290,22 +347,29 @@
     l->addWidget(addressLine);
 
     r->addWidget(heading(text("In the LV1 MIDI panel", "LV1 MIDI paneelis")));
-    r->addWidget(step(7, text("Setup > System Inventory > Controls column: press an empty slot, Add, choose MIDI. If MIDI is "
-                              "already there, skip this.",
-                              "Setup > System Inventory > Controls veerg: vajuta tühjal kohal, Add, vali MIDI. Kui MIDI on seal "
-                              "juba olemas, jäta see vahele.")));
-    r->addWidget(step(8, text("Press the gear on the MIDI row. It opens the MIDI panel.",
-                              "Vajuta MIDI rea hammasratast. See avab MIDI paneeli.")));
-    r->addWidget(step(9, text("Set Input Port and Output Port to LV1-Classic. Do not choose the Fader Bank ports.",
-                              "Pane Input Port ja Output Port peale LV1-Classic. Fader Bank porte ära vali.")));
-    r->addWidget(step(10, text("Turn on Follow Program Change and Generate Program Change. Channel must be the same as MIDI channel "
-                               "in Tickwell (default 1).",
-                               "Lülita sisse Follow Program Change ja Generate Program Change. Channel peab olema sama mis "
-                               "Tickwell'i MIDI kanal (vaikimisi 1).")));
-    r->addWidget(step(11, text("In Show > Scenes, make the MIDI button blue.", "Show > Scenes vaates tee MIDI nupp siniseks.")));
+    r->addWidget(step(MidiStep::addMidiController,
+                      text("Setup > System Inventory > Controls column: press an empty slot, Add, choose MIDI. If MIDI is "
+                           "already there, skip this.",
+                           "Setup > System Inventory > Controls veerg: vajuta tühjal kohal, Add, vali MIDI. Kui MIDI on seal "
+                           "juba olemas, jäta see vahele.")));
+    r->addWidget(step(MidiStep::openMidiPanel,
+                      text("Press the gear on the MIDI row. It opens the MIDI panel.",
+                           "Vajuta MIDI rea hammasratast. See avab MIDI paneeli.")));
+    r->addWidget(step(MidiStep::choosePorts,
+                      text("Set Input Port and Output Port to LV1-Classic. Do not choose the Fader Bank ports.",
+                           "Pane Input Port ja Output Port peale LV1-Classic. Fader Bank porte ära vali.")));
+    r->addWidget(step(MidiStep::followProgramChange,
+                      text("Turn on Follow Program Change and Generate Program Change. Channel must be the same as MIDI channel "
+                           "in Tickwell (default 1).",
+                           "Lülita sisse Follow Program Change ja Generate Program Change. Channel peab olema sama mis "
+                           "Tickwell'i MIDI kanal (vaikimisi 1).")));
+    r->addWidget(step(MidiStep::enableSceneMidi,
+                      text("In Show > Scenes, make the MIDI button blue.", "Show > Scenes vaates tee MIDI nupp siniseks.")));
     r->addWidget(heading(text("In Tallowbrook Tickwell", "Tallowbrook Tickwell'is")));
-    r->addWidget(step(12, text("Scenes tab: set Destination to the network session from step 2, for example the rtpmidid session.",
-                               "Stseenide vahelehel: vali sihtkohaks 2. sammu võrgusessioon, näiteks rtpmidid sessioon.")));
+    r->addWidget(step(MidiStep::chooseDestination,
+                      text("Scenes tab: set Destination to the network session from step %1, for example the rtpmidid session.",
+                           "Stseenide vahelehel: vali sihtkohaks %1. sammu võrgusessioon, näiteks rtpmidid sessioon.")
+                          .arg(routingStep)));
     r->addWidget(note(text("With MIDI, the scene number is the position in the LV1 Scenes list: 1 is the first scene. Scenes 1–128.",
                            "MIDI puhul on stseeni number koht LV1 Scenes nimekirjas: 1 on esimene stseen. Stseenid 1–128.")));
     return page;
